The tree view benchmark measures looking a node up by its key, but finding a node by its caption has no measurement. The control offers that search too, and its cost over 100,000 nodes can differ a lot from a key lookup. We want the caption search timed beside the same search in Qt's item model and beside a hash from caption to item. As with the other pairs, the sides should first be shown to agree on which node a caption finds. Existing benchmarks must keep their trees, keys and names.

The lookup part of this benchmark covers GetNode with 1,000 keys and nothing else. The control also has GetNodebyCaption, and its header says that the caption search covers every level of the tree. The same header describes an index of nodes by key, made on the first search after a change, and it describes none for captions. So the key timings probably say nothing useful about a caption search, which probably walks the tree node by node.

The tree already suits such a measurement. Roots are captioned "Folder %1" and children "Item %1 of folder %2", with the child number first and the root number second. Each pair of numbers gives a different text, so one caption names one node. That matters because a search that stops at its first hit and a hash that keeps one item per text can only agree when captions do not repeat.

At present the caption texts are written out twice, once in the fill of our tree and once in the fill of the Qt model. A caption lookup would need them a third time to know what to search for. I would rather have rootCaption and childCaption beside rootKey and childKey, and let both fills and the lookup list call them. The strings stay the same, so the trees being built do not change.

The choice of nodes needs the same treatment. Today lookupKeys computes a root from (i * 7919) % kRoots and makes every tenth entry a root, while the others take child (i * 31) % kChildren. If the caption list repeated that arithmetic, the two lists could drift apart. I move the choice into lookupPlace, which returns the root and either a child number or -1 for the root itself, and both lists format their text from it.

For i = 1 the present code gives root 919 and child 31, hence the key "r919.c31". With the new code lookupPlace(1) returns 919 and 31, so the key list still holds "r919.c31" in that position, and the caption list holds "Item 31 of folder 919". For i = 10 the root is 190 and the key is "r190", as before. The child is then -1, and the caption is "Folder 190".

The number of lookups should be smaller than for keys. A depth-first search for "Item 31 of folder 919" passes 919 full folders of 100 nodes, then the root and 31 children, before it reaches its target, which is 91,931 + 1 = 91,932 nodes passed. With 1,000 captions a run would consist of a great many such walks, and on two sides if ours walks as well. I take 100 captions, which still gives 10 roots and 90 children, and their roots are still scattered over the whole tree.

The caption list is meant to describe the same nodes as the first 100 keys. That lets the check ask for more than a matching caption: it can require the key that belongs to that place. Since it reads both lists by the same position, the caption count must not exceed the key count, and a static_assert next to the constants states this.

For the Qt side there are two candidates. QStandardItemModel has findItems, which takes a text directly, but it gathers all hits and so always searches the whole tree. A recursive match on Qt::DisplayRole with a limit of one hit stops once it has found the item, which is the fairer peer for a call that returns a single node. It also uses the same flags as the key lookup against the model.

The hash is worth having as a third line, because it shows what an index by caption would offer to someone who keeps one. The existing keyIndex already walks the model and reads KeyRole from each item. I give it a role parameter that defaults to KeyRole, so a call that passes only the model still builds the same index, and a call with Qt::DisplayRole builds one from captions. A second function with the same loops would only duplicate it.

The agreement check fills both sides and builds the caption index first. If that index does not hold kRoots * (kChildren + 1) entries, two items share a caption, and the check reports how many captions it found. Without this test, a later change to the caption texts could leave the sides comparing different nodes for a reason that is hard to see. With today's constants the expected size is 100,000.

Then, for each caption, the check asks GetNodebyCaption, the hash and match. The node must exist and carry the caption and the expected key, the hash must hold an item with that key, and match must return one index with that key. For "Item 31 of folder 919" each of the three has to lead to "r919.c31". Any other result gives a text naming the caption, and requireAgreement then reports the benchmarks as errors instead of timing them.

I leave a search for an absent caption out. The headers do not spell out what the control returns in that case, so a check for it would rest on a guess. Captions that do exist are enough to compare the searches, and their scattered positions already include long walks.

Each of the three benchmarks fills its scene again before the loop, because the scenes are shared and another benchmark may have left the tree expanded. The caption list is made before the loop too, and so is the caption index in the hash benchmark, which means that the time covers lookups and neither string building nor index building. The item count uses the caption constant, so the rates per item remain comparable with the key lookups even though a run is ten times shorter.

The hash reports in microseconds and the other two in milliseconds, as in the key group, and a comment at the registrations says so. The opening comment also has to change, since it lists what is measured and what each pair checks. The new check is itself the test of this work: it pins that captions are unique, and that the control, the hash and the model find the same node for each of the 100 captions.

@@ -1,13 +1,14 @@
 // The tree view over 100,000 nodes (1,000 root nodes of 99 children each):
 // building it with AddNode, ExpandAllNodes(True) with its RefreshData (row
-// list, layout of every row, the visible rows painted, scroll ranges), and
-// GetNode of 1,000 keys; beside Qt's QStandardItemModel with the same tree
-// (appendRow, QTreeView::expandAll offscreen with a paint of the view, and
-// a recursive match on a key role), and for the lookups beside a QHash from
-// key to item as well.
+// list, layout of every row, the visible rows painted, scroll ranges),
+// GetNode of 1,000 keys and GetNodebyCaption of 100 captions; beside Qt's
+// QStandardItemModel with the same tree (appendRow, QTreeView::expandAll
+// offscreen with a paint of the view, and a recursive match on a key role
+// or on the display text), and for the lookups beside a QHash from key or
+// caption to item as well.
 // Each pair checks once, outside the timing, that the sides agree: as many
-// nodes built, as many rows shown once expanded, and for every key the
-// node (or item) of that key and caption.
+// nodes built, as many rows shown once expanded, and for every key or
+// caption looked up the node (or item) of that key and caption.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 constexpr int kRoots = 1000;
 constexpr int kChildren = 99;
 constexpr int kLookups = 1000;
+// Fewer than the keys, since a search by caption may have to walk much of the tree each time.
+constexpr int kCaptionLookups = 100;
+static_assert(kCaptionLookups <= kLookups, "the caption check reads the key of each caption's node");
 // Qt leaves the roles from Qt::UserRole upwards to the application, so the key does not collide
 // with the caption that the item keeps as its display text.
 constexpr int KeyRole = Qt::UserRole + 1;
@@ -44,20 +48,47 @@
 // gives "r12.c3".
 QString childKey(int r, int c) { return QStringLiteral("r%1.c%2").arg(r).arg(c); }
 
+// The captions on both sides. No two nodes share one, so a caption names one node as a key does.
+QString rootCaption(int r) { return QStringLiteral("Folder %1").arg(r); }
+QString childCaption(int r, int c) { return QStringLiteral("Item %1 of folder %2").arg(c).arg(r); }
+
+// The node that a lookup asks for: a child of a root, or the root itself when child is -1.
+struct LookupPlace {
+    int root;
+    int child;
+};
+
+LookupPlace lookupPlace(int i)
+{
+    // 7919 shares no factor with 1000, so the 1,000 values of i reach each root once, in
+    // scattered order, and no key repeats. For example i = 1 gives root 919 and the key
+    // "r919.c31".
+    const int r = (i * 7919) % kRoots;
+    // Every tenth place is a root (i = 10 gives "r190"), which makes 100 roots and 900 children
+    // among the keys.
+    return {r, i % 10 == 0 ? -1 : (i * 31) % kChildren};
+}
+
 // Keys spread over the tree, children and roots.
 QStringList lookupKeys()
 {
     QStringList keys;
     for (int i = 0; i < kLookups; ++i) {
-        // 7919 shares no factor with 1000, so the 1,000 values of i reach each root once, in
-        // scattered order, and no key repeats. For example i = 1 gives root 919 and the key
-        // "r919.c31".
-        const int r = (i * 7919) % kRoots;
-        // Every tenth key is a root's (i = 10 gives "r190"), which makes 100 roots and 900
-        // children.
-        keys << (i % 10 == 0 ? rootKey(r) : childKey(r, (i * 31) % kChildren));
+        const LookupPlace p = lookupPlace(i);
+        keys << (p.child < 0 ? rootKey(p.root) : childKey(p.root, p.child));
     }
     return keys;
+}
+
+// The captions of the nodes that the first kCaptionLookups keys name, in the same order.
+QStringList lookupCaptions()
+{
+    QStringList captions;
+    for (int i = 0; i < kCaptionLookups; ++i) {
+        const LookupPlace p = lookupPlace(i);
+        captions << (p.child < 0 ? rootCaption(p.root) : childCaption(p.root, p.child));
+    }
+    return captions;
 }
 
 struct TreeScene {
@@ -89,9 +120,9 @@
         tree->Clear();
         vellumark::Nodes& level = *tree->Nodes();
         for (int r = 0; r < kRoots; ++r) {
-            const auto root = level.AddNode(QStringLiteral("Folder %1").arg(r), rootKey(r));
+            const auto root = level.AddNode(rootCaption(r), rootKey(r));
             for (int c = 0; c < kChildren; ++c)
-                level.AddNode(QStringLiteral("Item %1 of folder %2").arg(c).arg(r), childKey(r, c), 0, false, false, false, false, -1, 0, root);
+                level.AddNode(childCaption(r, c), childKey(r, c), 0, false, false, false, false, -1, 0, root);
         }
     }
 };
@@ -124,10 +155,10 @@
         // keyIndex(), dangle from here on.
         model.clear();
         for (int r = 0; r < kRoots; ++r) {
-            auto* root = new QStandardItem(QStringLiteral("Folder %1").arg(r));
+            auto* root = new QStandardItem(rootCaption(r));
             root->setData(rootKey(r), KeyRole);
             for (int c = 0; c < kChildren; ++c) {
-                auto* child = new QStandardItem(QStringLiteral("Item %1 of folder %2").arg(c).arg(r));
+                auto* child = new QStandardItem(childCaption(r, c));
                 child->setData(childKey(r, c), KeyRole);
                 // The root is not in the model yet, so adding a child sends no model signal. The
                 // model then announces 1,000 row insertions, one for each finished root, instead
@@ -236,17 +267,18 @@
     }
 }
 
-// A hash from every key to its item, as a user keeping one beside the model would.
-QHash<QString, QStandardItem*> keyIndex(QStandardItemModel& model)
+// A hash from every key to its item, as a user keeping one beside the model would; with
+// Qt::DisplayRole, from every caption.
+QHash<QString, QStandardItem*> keyIndex(QStandardItemModel& model, int role = KeyRole)
 {
     QHash<QString, QStandardItem*> index;
     // Room for all 100,000 keys up front, so the table does not grow while it is filled.
     index.reserve(kRoots * (kChildren + 1));
     for (int r = 0; r < model.rowCount(); ++r) {
         QStandardItem* root = model.item(r);
-        index.insert(root->data(KeyRole).toString(), root);
+        index.insert(root->data(role).toString(), root);
         for (int c = 0; c < root->rowCount(); ++c)
-            index.insert(root->child(c)->data(KeyRole).toString(), root->child(c));
+            index.insert(root->child(c)->data(role).toString(), root->child(c));
     }
     // The items still belong to the model: the index holds only until the next QtScene::fill().
     return index;
@@ -325,6 +357,79 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+bool captionsAgree(benchmark::State& state)
+{
+    return bench::requireAgreement(state, "TreeCaption", [] {
+        TreeScene& s = scene();
+        s.fill();
+        QtScene& q = qtScene();
+        q.fill();
+        const QHash<QString, QStandardItem*> index = keyIndex(q.model, Qt::DisplayRole);
+        // Items of the same caption would share one entry, and the sides could then rightly find
+        // different nodes.
+        if (index.size() != kRoots * (kChildren + 1))
+            return std::to_string(index.size()) + " different captions";
+        const QStringList keys = lookupKeys();
+        const QStringList captions = lookupCaptions();
+        for (int i = 0; i < kCaptionLookups; ++i) {
+            const QString& key = keys.at(i);
+            const QString& caption = captions.at(i);
+            const auto node = s.tree->GetNodebyCaption(caption);
+            const QStandardItem* item = index.value(caption);
+            if (!node || !item || node->Caption != caption || node->Key != key || item->data(KeyRole).toString() != key)
+                return "caption " + caption.toStdString();
+            const QModelIndexList found = q.model.match(q.model.index(0, 0), Qt::DisplayRole, caption, 1,
+                                                        Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
+            if (found.size() != 1 || found.first().data(KeyRole).toString() != key)
+                return "caption " + caption.toStdString() + " in the model";
+        }
+        return std::string();
+    });
+}
+
+// 100 lookups a run.
+void TreeCaption_Ours(benchmark::State& state)
+{
+    if (!captionsAgree(state))
+        return;
+    TreeScene& s = scene();
+    s.fill();
+    const QStringList captions = lookupCaptions();
+    for (auto _ : state)
+        for (const QString& caption : captions)
+            benchmark::DoNotOptimize(s.tree->GetNodebyCaption(caption).get());
+    state.SetItemsProcessed(state.iterations() * kCaptionLookups);
+}
+
+void TreeCaption_QHash(benchmark::State& state)
+{
+    if (!captionsAgree(state))
+        return;
+    QtScene& s = qtScene();
+    s.fill();
+    const QHash<QString, QStandardItem*> index = keyIndex(s.model, Qt::DisplayRole);
+    const QStringList captions = lookupCaptions();
+    for (auto _ : state)
+        for (const QString& caption : captions)
+            benchmark::DoNotOptimize(index.value(caption));
+    state.SetItemsProcessed(state.iterations() * kCaptionLookups);
+}
+
+// match() with a limit of one hit, and not findItems(), which would go on to the end of the tree.
+void TreeCaption_QStandardItemModel(benchmark::State& state)
+{
+    if (!captionsAgree(state))
+        return;
+    QtScene& s = qtScene();
+    s.fill();
+    const QStringList captions = lookupCaptions();
+    for (auto _ : state)
+        for (const QString& caption : captions)
+            benchmark::DoNotOptimize(s.model.match(s.model.index(0, 0), Qt::DisplayRole, caption, 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive));
+    state.SetItemsProcessed(state.iterations() * kCaptionLookups);
+}
+
 } // namespace
 
 BENCHMARK(TreeAddNode_Ours)->Unit(benchmark::kMillisecond);
@@ -335,3 +440,7 @@
 // Reported in microseconds, unlike the two lookups beside it; mind the unit when comparing them.
 BENCHMARK(TreeLookup_QHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreeLookup_QStandardItemModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeCaption_Ours)->Unit(benchmark::kMillisecond);
+// In microseconds again, as the hash of the keys.
+BENCHMARK(TreeCaption_QHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeCaption_QStandardItemModel)->Unit(benchmark::kMillisecond);
